The shell can make only a few of libcurl's calls, because a call without a forwarding definition here does not link. A multipart form cannot be built for an upload, text cannot be escaped for a URL, and an easy handle cannot be reset, duplicated, kept alive or used for raw sending and receiving. The comment on curl's easy.h even claims that all its calls are defined. Please make these operations available under curl's own names, with the usual failure answers when the library is missing. Loading must stay lazy, and existing calls must behave as before.

The shell does not load libcurl at start. It defines curl's functions itself, and each definition opens the library on first use and passes the call on. That keeps some twenty dependent libraries out of the login window, but it also means that the set of curl functions the shell can use is exactly the set defined here. Any other curl function compiles, because curl's headers declare it, and then fails at link time with an undefined symbol.

The gaps are easy to run into. The shell uses curl for service requests and for uploading crash reports. The natural way to upload a file with a few fields beside it is a multipart form, and none of the curl_mime functions has a definition. A request with user text in its query needs curl_easy_escape, which is missing too. So is curl_easy_reset, which clears the options of a handle between two requests while its connections stay open.

The comment at the top makes this worse. It explains why easy.h is kept out and says that its declarations are of the easy calls alone, all defined below. That is not true today. Besides the init, cleanup, perform, setopt and getinfo calls, easy.h declares curl_easy_duphandle, curl_easy_reset, curl_easy_recv, curl_easy_send and curl_easy_upkeep, and these five have no definition. Someone who trusts the comment only learns otherwise from the linker.

Linking the shell against libcurl would solve the symbol problem at once, but it would bring back the load at start that this design avoids. Opening the library separately wherever a form is built would be no better, because every such place would need its own lookup, failure answer and log line. The right place is here, next to the functions that already forward.

All the new functions take a fixed list of arguments, so none of them needs the va_list handling of curl_easy_setopt and curl_easy_getinfo. The Forward template is enough: it takes the function's type from the definition, looks the symbol up once per function, and chooses the failure answer from the return type. Each new function is therefore a single call in the same shape as curl_easy_init or curl_easy_cleanup, and I see no reason for a macro to generate them.

One detail deserves care. The curl_mime functions, curl_easy_escape and curl_free are declared in curl.h itself, so the compiler compares my definitions with curl's declarations and rejects a wrong parameter type. The five from easy.h get no such check, because that header is deliberately suppressed. A wrong type there would compile and then misbehave at run time. I take their parameter lists exactly from the header, and I rewrite the top comment to say both that these calls are defined and that the compiler does not compare them with the header.

For forms I choose the functions that a typical upload needs: curl_mime_init, curl_mime_addpart and curl_mime_free for the form, and curl_mime_name, curl_mime_data, curl_mime_filedata, curl_mime_filename and curl_mime_type for a part. That covers a text field, a file read from disk, and a block of memory presented as a file. Nested parts, callback data, per-part headers and encoders are left out, since an ordinary form does without them and each can be added later in the same way. The finished form is handed over with CURLOPT_MIMEPOST. The comment above curl_easy_setopt says that the value's type follows from the option's number, so this pointer option should need no special handling there, but I still have to check that with a real form.

curl_free has to come together with curl_easy_escape. The escaped text is allocated by the library, and releasing it with the program's own free would assume that both use the same allocator. A program can only release it correctly if curl_free reaches the same library, so I put the two side by side with a short comment that says so.

Take curl_easy_escape with a null handle, the text "a b" and length 0, where 0 tells curl to measure the text itself. Today such a call compiles and the shell fails to link. With the new definition the call goes to the library and answers "a%20b", which the caller then passes to curl_free. If libcurl.so.4 cannot be opened, the answer is a null pointer, and curl_free on that pointer does nothing.

A whole form without the library is the second example. curl_mime_init answers null, and so does curl_mime_addpart on that null form. curl_mime_name and curl_mime_data on the null part each answer CURLE_FAILED_INIT, and curl_mime_free does nothing. Nothing dereferences a pointer on the way, because a missing symbol ends each call before its arguments are used. These answers match the rule that the shell's callers already rely on: an object becomes null, a status becomes CURLE_FAILED_INIT, curl_easy_strerror answers a fixed text, and the rest do nothing.

The functions that write through a pointer need one remark. curl_easy_recv and curl_easy_send report the number of transferred bytes through their last argument. Without the library that argument stays untouched, and only the CURLE_FAILED_INIT result tells the caller that nothing happened. A caller has to check the result before reading the count, which is ordinary practice with curl anyway, so I do not write a zero there. Doing so would make these two differ from every other function that goes through Forward.

The library that is opened at run time may also be older than the headers of the build. curl_easy_upkeep is the youngest of the five from easy.h, so it is the likeliest to be absent from an old libcurl. In that case only its own lookup fails: the missing name is logged once, the call answers CURLE_FAILED_INIT, and the other functions keep working. The lookups are separate for each function, so a new function costs nothing until it is called.

Existing callers see no difference. The bodies of the present functions stay as they are, and so does the name that LibraryFileName answers, which a test uses to find out whether the library is loaded. Adding definitions opens nothing by itself, so the start of the shell is not affected.

Tests should pin down a few things. With the library present, escaping "a b" gives "a%20b", and the result can be released with curl_free. A form with one named data part can be built, each status being CURLE_OK, and freed again. curl_easy_duphandle on a fresh handle gives a second, different handle that can be cleaned up separately, and a handle still accepts options after curl_easy_reset. The failure answers are harder to test in the same process, since the library is opened only once, so they probably need a process in which it cannot be found.

@@ -9,7 +9,9 @@
 // curl's easy.h declares the two variadic calls with an enumeration as the last named parameter,
 // which va_start must not be given: an argument of that type is promoted when passed. They are
 // defined below with the promoted type, the same call at the machine's level, so that header's
-// declarations (of the easy calls alone, all defined below) are kept out of this file.
+// declarations are kept out of this file. The easy calls it declares are all defined below, the
+// others with the header's own types. The compiler does not compare these definitions with the
+// header, so their types have to be copied from it exactly.
 #define CURLINC_EASY_H
 #include <curl/curl.h>
 
@@ -63,14 +65,30 @@
     return Forward<&curl_easy_init>(Curl(), "curl_easy_init");
 }
 
+CURL* curl_easy_duphandle(CURL* curl)
+{
+    return Forward<&curl_easy_duphandle>(Curl(), "curl_easy_duphandle", curl);
+}
+
 void curl_easy_cleanup(CURL* curl)
 {
     Forward<&curl_easy_cleanup>(Curl(), "curl_easy_cleanup", curl);
 }
 
+// Clears the handle's options; its connections stay open for the next request.
+void curl_easy_reset(CURL* curl)
+{
+    Forward<&curl_easy_reset>(Curl(), "curl_easy_reset", curl);
+}
+
 CURLcode curl_easy_perform(CURL* curl)
 {
     return Forward<&curl_easy_perform>(Curl(), "curl_easy_perform", curl);
+}
+
+CURLcode curl_easy_upkeep(CURL* curl)
+{
+    return Forward<&curl_easy_upkeep>(Curl(), "curl_easy_upkeep", curl);
 }
 
 const char* curl_easy_strerror(CURLcode code)
@@ -80,6 +98,17 @@
     return real ? real(code) : "libcurl could not be loaded";
 }
 
+// The answer is the library's own allocation, to be released with curl_free alone.
+char* curl_easy_escape(CURL* curl, const char* text, int length)
+{
+    return Forward<&curl_easy_escape>(Curl(), "curl_easy_escape", curl, text, length);
+}
+
+void curl_free(void* memory)
+{
+    Forward<&curl_free>(Curl(), "curl_free", memory);
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* data)
 {
     return Forward<&curl_slist_append>(Curl(), "curl_slist_append", list, data);
@@ -88,6 +117,48 @@
 void curl_slist_free_all(curl_slist* list)
 {
     Forward<&curl_slist_free_all>(Curl(), "curl_slist_free_all", list);
+}
+
+// Multipart forms, handed to a request with CURLOPT_MIMEPOST. The parts belong to their form and
+// go with it.
+curl_mime* curl_mime_init(CURL* curl)
+{
+    return Forward<&curl_mime_init>(Curl(), "curl_mime_init", curl);
+}
+
+void curl_mime_free(curl_mime* form)
+{
+    Forward<&curl_mime_free>(Curl(), "curl_mime_free", form);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* form)
+{
+    return Forward<&curl_mime_addpart>(Curl(), "curl_mime_addpart", form);
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name)
+{
+    return Forward<&curl_mime_name>(Curl(), "curl_mime_name", part, name);
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size)
+{
+    return Forward<&curl_mime_data>(Curl(), "curl_mime_data", part, data, size);
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path)
+{
+    return Forward<&curl_mime_filedata>(Curl(), "curl_mime_filedata", part, path);
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* fileName)
+{
+    return Forward<&curl_mime_filename>(Curl(), "curl_mime_filename", part, fileName);
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type)
+{
+    return Forward<&curl_mime_type>(Curl(), "curl_mime_type", part, type);
 }
 
 // The value's type follows from the option's number, as curl itself reads it.
@@ -125,4 +196,16 @@
     return result;
 }
 
+// Raw data over a connection made with CURLOPT_CONNECT_ONLY. Without the library the count is
+// left as it was.
+CURLcode curl_easy_recv(CURL* curl, void* buffer, size_t size, size_t* received)
+{
+    return Forward<&curl_easy_recv>(Curl(), "curl_easy_recv", curl, buffer, size, received);
+}
+
+CURLcode curl_easy_send(CURL* curl, const void* buffer, size_t size, size_t* sent)
+{
+    return Forward<&curl_easy_send>(Curl(), "curl_easy_send", curl, buffer, size, sent);
+}
+
 } // extern "C"
